The default folder sizer can report too small a size without any sign of it. The walk behind it stops at the first error other than a refused permission, for example when a subfolder disappears while a package upgrade is running, and the bytes counted up to then are returned as if they were the whole folder. A folder that cannot be opened or read should cost only its own contents, and the rest of the tree should still be counted. Symbolic links, other mounts and files with several names should be treated as they are today.

The size of a folder comes from folderBytes(), which hands the canonical path to nftw() with FTW_PHYS and FTW_MOUNT and then returns t_total. The return value of nftw() is thrown away. That matters because nftw() tolerates a refused permission, but by its specification any other error it detects ends the traversal and makes it return -1. At that point t_total holds whatever has been added so far, and folderBytes() returns it as though the walk had finished.

The trees being measured make this more than a theoretical concern. They are live software folders and device backups, and the walk runs on a worker thread while the rest of the machine carries on. A package manager that replaces a folder under /usr can remove it after its parent has been listed and before nftw() opens it. An input/output error on one damaged folder has the same effect. The caller gets a plausible number, so nobody can tell that the size is short.

Take a folder with three subfolders a, b and c, holding files of 5, 3 and 7 bytes, and suppose they are visited in that order. If b vanishes just before it is opened and the open fails, nftw() returns -1 after a has been counted, and folderBytes() answers 5. The right answer at that moment is 12, since c is still there and readable. How much is lost depends only on where in the order the failure happens, so two measurements of nearly the same tree can differ widely.

Checking the return value alone does not solve this. I could return 0 on failure, or start the walk again, but 0 is a worse figure than a partial one, and a second walk of a large tree can meet another vanished folder. The callback cannot help either: addFile() already returns 0 in every case, and the error that ends the traversal arises inside nftw(), not in the callback. The decision to go on has to be made by whoever opens the folders, so the walk needs to open them itself.

The fts functions would be one alternative, since they report a failure per entry and let the caller continue. They are not part of POSIX, though, and some C libraries do not ship them. QDirIterator gives no device and inode numbers without another stat for each file, and the walk needs both to stay on one volume and to recognise hard links. Plain open(), readdir() and fstatat() provide everything required and leave each error in my hands.

I therefore put the walk in a small class, FolderWalk, which keeps a list of pending folders. It takes one folder off the list, reads it completely, adds the regular files and appends the subfolders, until the list is empty. A folder that cannot be opened simply returns from readFolder(), and the loop takes the next one. In the example, a adds 5, b adds nothing, c adds 7, and bytesBelow() returns 12 whatever the order.

Using a list instead of recursion has a second benefit. Only one folder is open at a time, because readFolder() closes its stream before the next folder is taken. The present call allows nftw() up to 32 descriptors for each walk, and several walks may run at once on the worker threads. The price is that the list holds the full path of each waiting folder, which is modest next to the work of reading them.

There is one trade-off in opening folders by their full path: a folder whose path is longer than the system accepts cannot be opened, so it contributes nothing. I accept that, because such depth is very unlikely in software or backup trees, and the loss is confined to that branch. Files are looked up with fstatat() relative to the open folder, so their own names do not add to the path that has to be resolved.

The rules about what counts must not move. FTW_PHYS becomes AT_SYMLINK_NOFOLLOW on each entry, so a symbolic link is neither a regular file nor a directory and is passed over. The starting folder is still resolved with canonicalFilePath() first, so a starting folder that is itself a link is walked at its target. FTW_MOUNT becomes a comparison of st_dev with the device of the first folder opened. Sizes remain st_size, the length of the file rather than its blocks.

Between listing a subfolder and opening it, the name may come to mean something else. O_DIRECTORY and O_NOFOLLOW make open() fail if it has become a file or a link, and that branch is skipped. If another file system has been mounted there in the meantime, open() succeeds, so readFolder() compares the device once more with fstat() on the open descriptor before it reads anything. An open() interrupted by a signal is not a property of the folder, so openFolder() repeats it in that case.

A failure can also come from a single entry or in the middle of a listing. When fstatat() fails, the file has probably been deleted since it was listed, and the loop goes on with the next name. When readdir() returns null, I do not distinguish the end of the folder from a read error. In both cases the entries already read keep their bytes, the subfolders already found stay pending, and the walk continues with them.

With the state in an object, the two thread_local variables lose their purpose. They exist only because nftw() passes no context to its callback, and they need careful handling: the total must be reset because a worker thread may have run an earlier walk, and the pointer must be cleared before the set it refers to is destroyed. A FolderWalk created inside folderBytes() begins empty and ends with the call, so walks on different threads share nothing. The set of device and inode pairs moves into it unchanged in meaning, and a file with several names still counts once per walk.

Callers need no adjustment. folderBytes() keeps its signature and still answers 0 for an empty path or for something that is not a directory. The program installs another sizer at start-up through setFolderSizer(), so this walk serves whoever uses defaultFolderSizer(), which the tests call directly. For a tree that stays still and raises no errors, the old and the new walk add up the same files.

A test for a folder vanishing in mid-walk would depend on timing, so I would not write one that races a deletion. What can be pinned down reliably is the set of rules: a tree with an unreadable subfolder between two readable ones, where the readable bytes must all be counted (run as an ordinary user, since root can read it anyway); a file with two hard links, counted once; a link back to the parent, which must neither loop nor add anything; and a starting folder that is a link. A few nested levels should be included too, so that the pending list is exercised beyond the first folder.

@@ -5,7 +5,8 @@
  * updateDistribution(), which fits them into the used space. When both kinds are in, "Calculating"
  * becomes "Other". The default sizer walks folders on a background queue but reports on the main
  * queue, and the volume's fields have no lock, so they belong to that queue. refresh() starts a
- * new generation, and late results of an older one are dropped.
+ * new generation, and late results of an older one are dropped. The default sizer leaves out a
+ * folder it cannot read and goes on with the rest of the tree.
  */
 #include "engines/metrics/VolumeInfo.h"
 
@@ -14,15 +15,19 @@
 #include "platform/Paths.h"
 #include "platform/Volumes.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,47 +69,112 @@
     }
 }
 
+// One walk through a folder tree. The trees are live, so a folder may vanish or fail to open at any
+// moment; it then adds nothing, and the walk goes on with the others (nftw() would end there). All
+// state is in the object, which keeps walks on different worker threads apart.
+class FolderWalk
+{
+public:
+    // Meant to be called once per object, with a path that is not a link.
+    qint64 bytesBelow(const QByteArray &root);
+
+private:
+    struct CloseFolder {
+        void operator()(DIR *folder) const { ::closedir(folder); }
+    };
+    using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+    static Folder openFolder(const QByteArray &path);
+    void readFolder(const QByteArray &path);
+    void addFile(const struct stat &st);
+
+    // The device the walk stays on; none until the first folder is open.
+    std::optional<dev_t> m_device;
+    // Folders found but not read yet.
+    QList<QByteArray> m_pending;
+    QSet<QPair<dev_t, ino_t>> m_seen;
+    qint64 m_total = 0;
+};
+
+qint64 FolderWalk::bytesBelow(const QByteArray &root)
+{
+    // A list and not a recursion, so that only one folder is open at a time however deep the tree.
+    m_pending.append(root);
+    while (!m_pending.isEmpty())
+        readFolder(m_pending.takeLast());
+    return m_total;
+}
+
+// Null when the folder cannot be opened, or when its name now belongs to a file or a link.
+FolderWalk::Folder FolderWalk::openFolder(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return nullptr;
+    // closedir() closes the descriptor too, but without a stream that is left to do here.
+    DIR *folder = ::fdopendir(fd);
+    if (!folder)
+        ::close(fd);
+    return Folder(folder);
+}
+
+// Adds the files of one folder and puts its subfolders on the list.
+void FolderWalk::readFolder(const QByteArray &path)
+{
+    const Folder folder = openFolder(path);
+    struct stat st;
+    if (!folder || ::fstat(::dirfd(folder.get()), &st) != 0)
+        return;
+    if (!m_device)
+        m_device = st.st_dev;
+    // Checked again on the open folder, as something may have been mounted there since its parent
+    // was read.
+    if (st.st_dev != *m_device)
+        return;
+    // Null means the end or a failed read; what was read until then counts in both cases.
+    while (const struct dirent *entry = ::readdir(folder.get())) {
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        // An entry deleted since it was listed is passed over.
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (st.st_dev != *m_device)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            const QByteArray child = path + '/' + entry->d_name;
+            m_pending.append(child);
+        } else if (S_ISREG(st.st_mode)) {
+            addFile(st);
+        }
+    }
+}
+
+void FolderWalk::addFile(const struct stat &st)
+{
+    // Only files with several names can turn up twice, so the set stays small. Device and inode
+    // together identify a file, as inode numbers repeat across devices.
+    if (st.st_nlink > 1) {
+        const QPair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+    }
+    // Adds the file's length, not the blocks it occupies on disk.
+    m_total += st.st_size;
+}
+
 // Bytes of the regular files below `path` on its own volume, as du -x
 // counts them: links are not followed, other mounts are not entered, and a
 // file under several names (Flatpak's hard-linked trees) counts once.
-thread_local qint64 t_total = 0;
-// nftw() passes no context to its callback, so the walk's state travels in these two variables.
-// Being per thread, they keep walks on different worker threads apart. The pointer is set only
-// while folderBytes() runs.
-thread_local QSet<QPair<dev_t, ino_t>> *t_seen = nullptr;
-
-// Returns 0 in each case, because any other value would end the walk early.
-int addFile(const char *, const struct stat *st, int type, struct FTW *)
-{
-    if (type != FTW_F || !S_ISREG(st->st_mode))
-        return 0;
-    // Only files with several names can turn up twice, so the set stays small. Device and inode
-    // together identify a file, as inode numbers repeat across devices.
-    if (st->st_nlink > 1) {
-        const QPair<dev_t, ino_t> id{st->st_dev, st->st_ino};
-        if (t_seen->contains(id))
-            return 0;
-        t_seen->insert(id);
-    }
-    // Adds the file's length, not the blocks it occupies on disk.
-    t_total += st->st_size;
-    return 0;
-}
-
 qint64 folderBytes(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return 0;
-    QSet<QPair<dev_t, ino_t>> seen;
-    // Both variables are set before the walk, since a worker thread may have run an earlier one
-    // and left its total behind.
-    t_seen = &seen;
-    t_total = 0;
     // The folder itself may be a link (a distribution's /usr/local); below it none is followed.
-    ::nftw(QFile::encodeName(QFileInfo(path).canonicalFilePath()).constData(), addFile, 32, FTW_PHYS | FTW_MOUNT);
-    // Cleared before `seen` goes out of scope, so no pointer to a dead set remains.
-    t_seen = nullptr;
-    return t_total;
+    return FolderWalk().bytesBelow(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
 }
 
 void printSize(const char *what, qint64 size)
